When loading a density pool fails partway through, the pool is left in a mixed state. It can keep the states and PDFs read before the failure, and its dimension or stream count may come from the rejected payload or from an earlier load. It then looks like a smaller but valid pool. A failed load, for plain and F0 pools alike, should leave the pool as if newly constructed: no densities, a dimension or stream count of 0, and no GTD marking. Successful loads, return values and the logged message must stay as they are.

Both loaders fill the object's own members while they are still reading. StandardPdfPool::Load clears `densities`, then sets `dimension_` and sizes the states, and only afterwards learns whether the remaining bytes hold what the counts claim. LoadF0 follows the same pattern with `stream_count`, `gtd_form` and `densities`. Every early `return false` therefore leaves whatever had been stored up to that point.

The present comment says that clearing first keeps earlier densities from surviving a failed load. That holds for the old densities, but not for the new ones that are half read, nor for the other members. If the very first read in the non-duration path fails on a memory-backed file that is too short, `dimension_` keeps the value of the previous load beside an empty `densities`. So the members can describe two different payloads at once.

Here is a plain pool with two states, dimension 1, counts {1, 2} and only the floats {1, 10, 2, 20} behind them. State 0 is charged 8 of the 16 bytes and gets the pair (1, 10). State 1 needs 16 bytes, only 8 are left, and the load returns false. At present the pool then has `dimension_` 1 and two states, the first with one PDF and the second with none. Nothing in that differs from a genuine pool of that shape, and Save would probably accept it. With the new code the same input also returns false, but `densities` is empty and `dimension_` is 0.

The F0 loader is more misleading, because it can reject a density after storing part of it. Take the regular form with one stream, one state, a count of 2 and the values {5, 1, 1, 0} and {5, 1, 0.3, 0.6}. The second density gets mean 5 and variance 1, then its weights sum to 0.9 and the load fails. Today both densities remain, and the second reads as unvoiced only because `voiced` defaults to false. In future the pool holds no densities and a `stream_count` of 0. A GTD payload with two streams has a similar problem: it logs "hmm: Expecting GTD F0 distribution" and fails, yet leaves `stream_count` at 2 and `gtd_form` true.

I reset the members at the top of each loader, read everything into locals, and assign the members only after the last value has been read. The densities go into a local called `loaded`, which is swapped into `densities` at the end, so nothing is copied. Because every failure return lies before that point, each one leaves the pool empty without any cleanup of its own.

The alternative is to reset the members at each `return false`. There are many of those across the two functions, and any return written later would have to remember the same cleanup. A wrapper that resets after a failed inner load would also work, but it needs an extra function for each pool, and the half-read data would still pass through the public `densities` member. Restoring the previous contents on failure is another option, but the existing comment explicitly wants earlier densities gone, so I keep that intent and make the rest of the object agree with it.

Zero states need some care. The non-duration path currently returns true right after reading the dimension in that case, which would now skip the assignment at the end. I let it fall through instead: ReadCounts with zero states asks the budget for zero items and reads nothing, the loop has no iterations, and the dimension is stored as before. LoadF0 already handles zero states without a special return. The duration path keeps its `num_states > 0` guards, and a successful load there still ends with `dimension_` at 1.

In the non-duration path, the outer vector is now sized after the counts have been read rather than before. The result of a successful load is the same. The budget checks, the order of the reads, the weight limits and the GTD message do not change, so the same payloads are accepted and rejected, and the file position moves as it does now.

What a caller could notice is that `densities`, `dimension()`, `stream_count` and `gtd_form` no longer carry values from a rejected payload. Code that looks at `stream_count` after a failed LoadF0 to find out why it failed would now see 0. That seems unlikely, since the return value is the signal, but it is worth checking where the loaders are called.

Tests should run the two failing payloads above and expect false, empty densities and a dimension or stream count of 0. They should also load a good payload first and then a truncated one into the same pool, for durations as well, so that stale values would show up. The GTD case with two streams should end with `gtd_form` false. A successful load with zero states should still report the dimension it read, and a GTD load with three streams should still set `gtd_form`.

@@ -150,14 +150,16 @@
 
 bool StandardPdfPool::Load(FileResource* file, unsigned int num_states,
                            bool is_duration) {
-  // Clearing first keeps earlier densities from surviving a load that fails.
+  // The pool is emptied first and filled only once every value has been read, so a load that fails
+  // leaves it as newly constructed: no states and dimension 0.
   densities.clear();
+  dimension_ = 0;
+  std::vector<std::vector<std::vector<OneDimPdf>>> loaded;
   std::vector<float> values;
   // Duration layout: m, then for each PDF num_states means followed by num_states variances. With
   // 2 states and 2 PDFs, the floats {1, 3, 10, 30, 2, 4, 20, 40} give state 0 the pairs (1, 10)
   // and (2, 20).
   if (is_duration) {
-    dimension_ = 1;
     int32_t m = 0;
     if (!ReadValue(file, &m)) return false;
     ByteBudget budget(BytesLeft(file));
@@ -168,42 +170,46 @@
       return false;
     }
     if (m < 0) return false;
-    densities.assign(num_states, std::vector<std::vector<OneDimPdf>>(
-                                     m, std::vector<OneDimPdf>(1)));
+    loaded.assign(num_states, std::vector<std::vector<OneDimPdf>>(
+                                  m, std::vector<OneDimPdf>(1)));
     values.resize(num_states);
     // The num_states guard keeps a nonzero m from reading empty value blocks when there are no
     // states.
     for (int32_t p = 0; p < m && num_states > 0; ++p) {
       if (!ReadValues(file, &values)) return false;
       for (unsigned int s = 0; s < num_states; ++s) {
-        densities[s][p][0].mean = values[s];
+        loaded[s][p][0].mean = values[s];
       }
       if (!ReadValues(file, &values)) return false;
       for (unsigned int s = 0; s < num_states; ++s) {
-        densities[s][p][0].variance = values[s];
-      }
-    }
+        loaded[s][p][0].variance = values[s];
+      }
+    }
+    dimension_ = 1;
+    densities.swap(loaded);
     return true;
   }
   // Dimension is read even with zero states; in that case no counts follow it.
-  if (!ReadValue(file, &dimension_)) return false;
-  densities.resize(num_states);
-  if (num_states == 0) return true;
+  uint32_t dimension = 0;
+  if (!ReadValue(file, &dimension)) return false;
   std::vector<int32_t> counts;
   if (!ReadCounts(file, num_states, &counts)) return false;
   ByteBudget budget(BytesLeft(file));
+  loaded.resize(num_states);
   // Each state's PDFs are charged at 2*dimension floats apiece before the resize, so an oversized
   // count fails before allocating.
   for (unsigned int s = 0; s < num_states; ++s) {
     if (!budget.Take(counts[s],
-                     2 * sizeof(float) * static_cast<int64_t>(dimension_))) {
-      return false;
-    }
-    densities[s].resize(counts[s]);
-    for (std::vector<OneDimPdf>& pdf : densities[s]) {
-      if (!ReadPdf(file, dimension_, &pdf, &values)) return false;
-    }
-  }
+                     2 * sizeof(float) * static_cast<int64_t>(dimension))) {
+      return false;
+    }
+    loaded[s].resize(counts[s]);
+    for (std::vector<OneDimPdf>& pdf : loaded[s]) {
+      if (!ReadPdf(file, dimension, &pdf, &values)) return false;
+    }
+  }
+  dimension_ = dimension;
+  densities.swap(loaded);
   return true;
 }
 
@@ -254,43 +260,46 @@
 
 bool StandardF0PdfPool::LoadF0(FileResource* file, unsigned int num_states,
                                bool gtd) {
+  // As in StandardPdfPool::Load, the members are set only once every value has been read; a load
+  // that fails leaves the pool as newly constructed.
   densities.clear();
-  // Recorded so that SaveF0 writes back in the layout that was read.
-  gtd_form = gtd;
-  if (!ReadValue(file, &stream_count)) return false;
+  stream_count = 0;
+  gtd_form = false;
+  uint32_t num_streams = 0;
+  if (!ReadValue(file, &num_streams)) return false;
   std::vector<int32_t> counts;
   if (!ReadCounts(file, num_states, &counts)) return false;
   // The GTD layout holds exactly three streams. This check comes after the counts have been read.
-  if (gtd && stream_count != 3) {
+  if (gtd && num_streams != 3) {
     TAVO_ERROR("hmm: Expecting GTD F0 distribution");
     return false;
   }
   // Regular: 4 floats per stream (mean, variance, voiced weight, unvoiced weight), so 1 stream
   // gives 4. GTD: means, variances and one weight, so 3 streams give 7.
   const int64_t floats_per_pdf =
-      gtd ? 2 * static_cast<int64_t>(stream_count) + 1
-          : 4 * static_cast<int64_t>(stream_count);
+      gtd ? 2 * static_cast<int64_t>(num_streams) + 1
+          : 4 * static_cast<int64_t>(num_streams);
   ByteBudget budget(BytesLeft(file));
-  densities.resize(num_states);
+  std::vector<std::vector<F0Pdf>> loaded(num_states);
   std::vector<float> values;
   for (unsigned int s = 0; s < num_states; ++s) {
     if (!budget.Take(counts[s], floats_per_pdf * sizeof(float))) return false;
-    densities[s].resize(counts[s]);
-    for (F0Pdf& pdf : densities[s]) {
+    loaded[s].resize(counts[s]);
+    for (F0Pdf& pdf : loaded[s]) {
       // Sized only once a density is known to fit the file.
       values.resize(floats_per_pdf);
       if (!ReadValues(file, &values)) return false;
-      pdf.streams.resize(stream_count);
+      pdf.streams.resize(num_streams);
       if (gtd) {
-        for (uint32_t k = 0; k < stream_count; ++k) {
+        for (uint32_t k = 0; k < num_streams; ++k) {
           pdf.streams[k].mean = values[k];
-          pdf.streams[k].variance = values[stream_count + k];
+          pdf.streams[k].variance = values[num_streams + k];
         }
         // The GTD weight is the unvoiced one: 0.5 counts as voiced, 0.51 as unvoiced.
-        pdf.voiced = values[2 * stream_count] <= 0.5f;
+        pdf.voiced = values[2 * num_streams] <= 0.5f;
         continue;
       }
-      for (uint32_t k = 0; k < stream_count; ++k) {
+      for (uint32_t k = 0; k < num_streams; ++k) {
         const float* stream = &values[4 * k];
         pdf.streams[k].mean = stream[0];
         pdf.streams[k].variance = stream[1];
@@ -311,6 +320,10 @@
       }
     }
   }
+  stream_count = num_streams;
+  // Recorded so that SaveF0 writes back in the layout that was read.
+  gtd_form = gtd;
+  densities.swap(loaded);
   return true;
 }
 
